The cup cutscene tests can run on a setup that never succeeded. When entering or ending a cup fails inside the fixture's helper, the test body carries on and dereferences missing objects, so a crash hides the real failure. A case is also chosen by free text, and an unrecognised text silently plays the lost final. In addition, the two skip tests never establish that the menu is still closed before the skip. Failed setups should end the test with a readable failure, unknown cases should be impossible, and the closed menu should be checked. Existing checks and trace texts must stay.

The weak point is endCup. It ends with ASSERT_NE(cut, nullptr), which looks as if it protects the test, but a fatal assertion in googletest only returns from the function it stands in. The caller gets no signal, because endCup is a void member function and the tests call it as a plain statement.

The first test shows the effect directly. Right after endCup(e.how) it binds d to director(e.won), and director dereferences cut. If the manager is missing, the failed assertion is recorded, endCup returns, and the very next line goes through a null pointer. The process then dies, and the useful message competes with a crash, while the remaining tests in the binary may not run at all.

The same hole exists one level deeper. enterCup in the match fixture has its own fatal assertions, on the cup manager and on h. If either fails, enterCup returns early and endCup continues with endSeries, which calls h->BeginSeries(). So the first crash can come even before endCup reaches its own assertion.

The loops make it worse. Each test runs several cases in one fixture object, and both cut and h keep their values between cases. If the second case fails while entering the cup, cut still holds the manager found for the first case, and that object may belong to a scene that has since been replaced. I therefore want endCup to set cut to nullptr before it does anything else.

The second problem is how a case is selected. endCup compares its text with "start in a knockout round" and then with "final won", and everything else falls into the last else branch. With the input "Final won", spelt with a capital F, both comparisons are false, so the present code runs endSeries(1, 3), closes the rematch panel and calls TournamentFailed(). The case would then test a lost final under a name that says it was won.

The third test adds a fourth text, "group match won", which endCup does not know. The test compares it itself and plays the group match inline. That spreads the knowledge of the ways over two places, and a typo in that row would again end up as a lost final. It also means that this branch calls enterCup without any guard of its own.

I replace the text with a scoped enum of the four ways and let endCup switch over it. A misspelt enumerator does not compile, so the "Final won" example stops being possible. The trace output should keep reading as it does now, so a small function maps each enumerator to the text the tables use today. The return after its switch only serves a value outside the four enumerators.

An else branch that calls ADD_FAILURE for an unknown text would be a smaller step. It would find the typo only at run time, though, and the third test would still need its own string comparison. The enum also lets endCup handle the group match with the same calls as today: enterCup("GroupStage"), closing the group stage panel, then endSeries(3, 1). The comment on endCup has to say that this way does not end the cup.

For the failure propagation I use ASSERT_NO_FATAL_FAILURE, both around each enterCup call inside endCup and around each endCup call in the tests. Take the case where h is null after entering the final. Today endSeries runs and dereferences h. With the guard, endCup returns at that point, the outer guard makes the test return as well, and the report holds the assertion from enterCup with its scoped trace. Turning endCup into a function that returns bool would need a check at every call just the same, and fatal assertions cannot be used in a function that returns a value.

A non-null cut is not quite enough, because director and root also dereference the handles that the manager holds. I assert the two directors and the two timeline objects in endCup once the manager is found. The first test already goes through both sets over its three endings, so these assertions should ask nothing new of the scene. That test also adds tracks to d.asset(), so the asset gets its own assertion there.

The two skip tests fetch LevelEndCelebrationManager::instance() and use the result without a check. Its header says it is absent outside the gameplay scene, so null is a legitimate answer when the setup goes wrong. An ASSERT_NE in the test body itself is the right tool here, since a fatal assertion at that level really does end the test.

The last gap concerns what a skip proves. In the second test the sequence is skip(), run(0.05f), then EXPECT_TRUE(open(e.menu)). Suppose the menu opened by mistake at the moment the cup ended. After run(1.0f) it would already be open, and the expectation would hold although the skip did nothing. With EXPECT_FALSE(open(e.menu)) just before the first skip, that same fault is reported. The third test gets the equivalent check after its run(0.5f), ahead of the button presses.

I need to be sure that this expectation holds for the program as it stands. In the second test the director is asserted to be playing at that moment, and the menu is opened by the routine that the timeline's stop hands over to, so it must still be closed. In the third test only half a second has passed, which is probably far less than either timeline lasts. For the group match, the passed delay in WorldCupHandlerGameplay is 5 seconds, so the success panel cannot be due yet either.

Nothing in the game code has to change, and the scores, stages and cursors of every case stay as they are. The tables keep their rows in the same order, with only the first column changing type. What remains to verify is a build and a run of the three tests, plus a deliberate null in one of the asserted places to see that the test stops with the trace of the case instead of crashing.

@@ -9,6 +9,19 @@
 using cupscreens::CupPanel;
 
 namespace {
+
+// How a case brings its match to an end.
+enum class Way { finalWon, finalLost, knockoutStart, groupMatchWon };
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::finalWon: return "final won";
+        case Way::finalLost: return "final lost";
+        case Way::knockoutStart: return "start in a knockout round";
+        case Way::groupMatchWon: return "group match won";
+    }
+    return "unknown way";
+}
 
 class CupCutscene : public CupMatch {
   protected:
@@ -25,42 +38,58 @@
         return won ? *cut->WorldCupWonLevelEndTimelineObject : *cut->WorldCupFailLevelEndTimelineObject;
     }
     // Ends the cup: the final won, the final lost with its rematch declined, or a start in a knockout round.
-    void endCup(const char* how) {
-        const std::string way = how;
-        if (way == "start in a knockout round") {
-            enterCup("SemiFinal", 4, true);
-        } else {
-            enterCup("Final", 5);
-            if (way == "final won") {
+    // A won group match ends only the match; its cup goes on. The first step that fails ends the setup, so
+    // tests call this in ASSERT_NO_FATAL_FAILURE to end with it.
+    void endCup(Way way) {
+        cut = nullptr;  // not the manager of the case before
+        switch (way) {
+            case Way::finalWon:
+                ASSERT_NO_FATAL_FAILURE(enterCup("Final", 5));
                 endSeries(4, 2);
-            } else {
+                break;
+            case Way::finalLost:
+                ASSERT_NO_FATAL_FAILURE(enterCup("Final", 5));
                 endSeries(1, 3);
                 close(CupPanel::Rematch);
                 h->TournamentFailed();
-            }
+                break;
+            case Way::knockoutStart:
+                ASSERT_NO_FATAL_FAILURE(enterCup("SemiFinal", 4, true));
+                break;
+            case Way::groupMatchWon:
+                ASSERT_NO_FATAL_FAILURE(enterCup("GroupStage"));
+                close(CupPanel::GroupStage);
+                endSeries(3, 1);
+                break;
         }
         cut = WorldCupCutSceneManager::instance();
         ASSERT_NE(cut, nullptr);
+        // What director() and root() dereference.
+        ASSERT_NE(cut->WorldCupWonPlayableDirector.get(), nullptr);
+        ASSERT_NE(cut->WorldCupFailPlayableDirector.get(), nullptr);
+        ASSERT_NE(cut->WorldCupWonLevelEndTimelineObject.get(), nullptr);
+        ASSERT_NE(cut->WorldCupFailLevelEndTimelineObject.get(), nullptr);
     }
 };
 
 struct Ending {
-    const char* how;
+    Way how;
     bool won;
     CupPanel menu;
     float seconds;
 };
 const Ending kEndings[] = {
-    {"final won", true, CupPanel::Won, cupcutscenes::kWonSeconds},
-    {"final lost", false, CupPanel::Exit, cupcutscenes::kFailSeconds},
-    {"start in a knockout round", false, CupPanel::Exit, cupcutscenes::kFailSeconds},
+    {Way::finalWon, true, CupPanel::Won, cupcutscenes::kWonSeconds},
+    {Way::finalLost, false, CupPanel::Exit, cupcutscenes::kFailSeconds},
+    {Way::knockoutStart, false, CupPanel::Exit, cupcutscenes::kFailSeconds},
 };
 
 TEST_F(CupCutscene, ACupsEndPlaysItsTrophyTimelineWithTheCupsPlayersThenOpensItsMenu) {
     for (const Ending& e : kEndings) {
-        SCOPED_TRACE(e.how);
-        endCup(e.how);
+        SCOPED_TRACE(wayName(e.how));
+        ASSERT_NO_FATAL_FAILURE(endCup(e.how));
         platform::TimelinePlayer& d = director(e.won);
+        ASSERT_NE(d.asset().get(), nullptr);
         // A track that only begins with a prefix is bound too; one that holds it elsewhere is not.
         d.asset()->addTrack("KickPlayerTrophyLift");
         d.asset()->addTrack("CrowdGKPlayerCheer");
@@ -94,15 +123,17 @@
 // timeline's stop afterwards, or a second skip, opens nothing (so no prize is claimed twice).
 TEST_F(CupCutscene, ASkipOpensTheMenuOnceAndTheTimelinesStopAfterItNothing) {
     for (const Ending& e : kEndings) {
-        SCOPED_TRACE(e.how);
-        endCup(e.how);
+        SCOPED_TRACE(wayName(e.how));
+        ASSERT_NO_FATAL_FAILURE(endCup(e.how));
         run(1.0f);
         ASSERT_TRUE(director(e.won).isPlaying());
         auto* staging = LevelEndCelebrationManager::instance();
+        ASSERT_NE(staging, nullptr);
         const auto skip = [&] {
             h->StopDelayTournamentCoroutine();
             staging->startRoutine(e.won ? h->delayTournamentWon(0.0f) : h->delayTournamentFailed(0.0f));
         };
+        EXPECT_FALSE(open(e.menu)) << "before the skip";
         skip();
         run(0.05f);
         EXPECT_TRUE(open(e.menu));
@@ -120,31 +151,28 @@
 TEST_F(CupCutscene, TheCelebrationsSkipsOpenTheCupsMenuAtOnce) {
     enum class Press { levelEnd, trophy };
     struct Case {
-        const char* how;
+        Way how;
         Press press;
         bool opensMenu;
         CupPanel menu;
     };
     const Case cases[] = {
-        {"final won", Press::levelEnd, true, CupPanel::Won},
-        {"final won", Press::trophy, true, CupPanel::Won},
-        {"final lost", Press::levelEnd, true, CupPanel::Exit},
-        {"start in a knockout round", Press::levelEnd, true, CupPanel::Exit},
+        {Way::finalWon, Press::levelEnd, true, CupPanel::Won},
+        {Way::finalWon, Press::trophy, true, CupPanel::Won},
+        {Way::finalLost, Press::levelEnd, true, CupPanel::Exit},
+        {Way::knockoutStart, Press::levelEnd, true, CupPanel::Exit},
         // The trophy skip asks for the won menu of a cup that was lost.
-        {"final lost", Press::trophy, false, CupPanel::Won},
-        {"group match won", Press::levelEnd, false, CupPanel::LevelSuccess},
+        {Way::finalLost, Press::trophy, false, CupPanel::Won},
+        {Way::groupMatchWon, Press::levelEnd, false, CupPanel::LevelSuccess},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.press == Press::trophy ? ", trophy skip" : ", level-end skip"));
-        if (std::string(c.how) == "group match won") {
-            enterCup("GroupStage");
-            close(CupPanel::GroupStage);
-            endSeries(3, 1);
-        } else {
-            endCup(c.how);
-        }
+        SCOPED_TRACE(std::string(wayName(c.how)) +
+                     (c.press == Press::trophy ? ", trophy skip" : ", level-end skip"));
+        ASSERT_NO_FATAL_FAILURE(endCup(c.how));
         run(0.5f);
+        EXPECT_FALSE(open(c.menu)) << "before the skip";
         auto* staging = LevelEndCelebrationManager::instance();
+        ASSERT_NE(staging, nullptr);
         for (int press = 0; press < 2; ++press) {
             if (c.press == Press::trophy)
                 staging->SkipButtonTrophyTimeline();
